Reading gpg's colon listing does far more copying than the result needs. Today every non-empty line is copied and then broken up completely into separate fields, even when its record type is of no interest, and the user ID of a revoked or expired key is still decoded before that key is dropped. On a large keyring most of this work is thrown away. Please rework the parser so that it reads the listing where it lies and copies a field only when it needs its value. The returned keys, their order and their contents must stay exactly as they are.

The parser works in two splitting steps. It first calls `listing.split('\n')`, which builds a `QByteArrayList` holding a separate `QByteArray` for each line. Inside the loop it then calls `line.split(':')` on each line that is not empty, which builds another list with an entry for each field. Only after both steps does it look at `type`, and a record that is not "pub", "fpr" or "uid" falls through all the branches without having contributed anything.

A subkey record shows the waste. Take the line `sub:u:255:18:1122334455667788:1700000000::::::e:`. The present code copies the line, splits it into 13 fields, compares the first one with "pub", "fpr" and "uid", and discards everything. With in-place reading, the code finds the first colon three bytes after the start of the line, compares those three bytes with each type it knows, and moves on to the next line. No byte array is created for that record.

The second source of wasted work is keys that have already been rejected. The "pub" branch sets `usable` as soon as it has seen the validity and the capabilities, but the "fpr" and "uid" branches never consult it. Take `pub:r:255:22:1122334455667788:1700000000:::-:::sc:`, where field 2 is "r" and field 12 is "sc". `usable` is false at that point, and yet the code still converts the fingerprint and unescapes and decodes the user ID that follow. `closeKey` then refuses to append the key. If the loop skips the remaining records of such a key, the result is the same and the conversions disappear.

That observation also makes `started` redundant. It exists to ignore records that come before the first "pub" line, but `usable` starts out false and only the "pub" branch can make it true. A single test on `usable` therefore covers both situations: no key has been opened yet, or the open key will be dropped. I fold the two flags into one and say so in a comment at the declaration, because the double meaning is not obvious from the name.

For the reading itself I introduce a small struct that holds a reference to the listing and the offsets at which a line begins and ends. It can find the end of a field, compare the record type without copying, and return field n as a `QByteArray`. The existing `field` helper has the right contract, namely counting from 1 and giving an empty result for a short record, so the new member keeps that contract for the field numbers the parser asks for. The only difference is that it walks the colons instead of indexing a finished list.

I considered keeping `line.split(':')` and merely checking the type prefix first. That would spare the uninteresting records, but the listing would still be copied line by line, and a "pub" record would still be split completely when only fields 2, 5 and 12 matter. I also considered a view type such as `QByteArrayView`, but it ties the code to Qt 6, and nothing in this function settles which Qt version is in use. Plain `qsizetype` offsets with `indexOf`, `at` and `mid` do the job without raising that question.

One cost of the new approach is that each call of `field` starts again at the beginning of the line. A "pub" record is therefore walked several times, once for the type comparisons and again for fields 5, 2 and 12. These walks only look at bytes in memory that is already there, and the lines are short. Caching the colon positions would bring back per-line storage, so I leave it out.

The boundaries need care. For `pub:u:255`, the present helper sees three fields and returns an empty array for field 12. In the new walk, the position after the third field is one past `end`, so the loop stops and the result is empty as well. For `pub:u:`, field 3 exists but is empty. The position then equals `end`, which still counts as inside the record, and `mid` is asked for zero bytes. The condition must therefore be `pos <= end` and not `pos < end`, although both happen to give an empty array here.

The line walk has its own edge cases. When the listing does not finish with a newline, `indexOf` returns -1 for the last line, and the end has to become `listing.size()`. An empty line gives a record whose first field has length 0, so it matches none of the three-letter types and needs no separate check. An empty listing never enters the loop, and the final `closeKey` finds `usable` false, so the returned list is empty, just as it is today.

The capability test keeps its `toLower` call, since it now runs on one short field and already treats both cases alike. The comment in `unescapeGpgColonField` explains the order of operations by saying that fields are split before they are unescaped. The order stays essential, because an escaped colon must not be taken for a separator, but I reword the comment so that it describes a field being cut out of its record.

The main window calls `parseGpgPublicKeys` on gpg's output, and there are tests for both functions, so the signatures and results have to hold. Tests should pin down a listing without a final newline, empty lines between records, a "pub" record too short to have field 12, and "fpr" and "uid" records before the first "pub". A revoked key placed between two usable ones is also worth a case: it should vanish, and neither neighbour should pick up its fingerprint or user ID.

@@ -4,8 +4,6 @@
  * the end. Keys that are not usable for encryption, or have no fingerprint, are dropped.
  */
 #include "editorwindow/gpgcolons.h"
-
-#include <QByteArrayList>
 
 namespace editorwindow {
 
@@ -22,11 +20,38 @@
     return -1;
 }
 
-// Field n (counted from 1), empty when the record is shorter.
-QByteArray field(const QByteArrayList& fields, int n)
+// One line of the listing, from begin up to but not including end. It is read in place: a field is
+// copied only when it is asked for.
+struct Record
 {
-    return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QByteArray();
-}
+    const QByteArray& listing;
+    qsizetype begin;
+    qsizetype end;
+
+    // Where the field starting at pos ends: at its colon, or at the end of the line.
+    qsizetype fieldEnd(qsizetype pos) const
+    {
+        while (pos < end && listing.at(pos) != ':')
+            ++pos;
+        return pos;
+    }
+
+    bool isType(const char* type) const
+    {
+        const qsizetype length = fieldEnd(begin) - begin;
+        return length == qsizetype(qstrlen(type))
+            && qstrncmp(listing.constData() + begin, type, length) == 0;
+    }
+
+    // Field n (counted from 1), empty when the record is shorter.
+    QByteArray field(int n) const
+    {
+        qsizetype pos = begin;
+        for (; n > 1 && pos <= end; --n)
+            pos = fieldEnd(pos) + 1;
+        return pos <= end ? listing.mid(pos, fieldEnd(pos) - pos) : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -37,7 +62,7 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         // An incomplete or malformed escape is copied as it stands. "\x3a" gives 3 * 16 + 10 = 58,
-        // a colon, which is why fields are split before they are unescaped.
+        // a colon, which is why a field is cut out of its record before it is unescaped.
         if (c == '\\' && i + 3 < field.size() && field.at(i + 1) == 'x') {
             const int high = hexValue(field.at(i + 2));
             const int low = hexValue(field.at(i + 3));
@@ -56,41 +81,41 @@
 {
     QList<PublicKey> keys;
     PublicKey current;
+    // Whether the open key may be offered; also false as long as no "pub" line has opened one.
     bool usable = false;
-    bool started = false;
 
     const auto closeKey = [&] {
-        if (started && usable && !current.fingerprint.isEmpty())
+        if (usable && !current.fingerprint.isEmpty())
             keys.append(current);
     };
 
-    const QByteArrayList lines = listing.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QByteArrayList fields = line.split(':');
-        const QByteArray type = fields.first();
-        if (type == "pub") {
+    for (qsizetype begin = 0, end = 0; begin < listing.size(); begin = end + 1) {
+        end = listing.indexOf('\n', begin);
+        if (end < 0)
+            end = listing.size();
+        // An empty line matches none of the types below.
+        const Record record{listing, begin, end};
+        if (record.isType("pub")) {
             closeKey();
             current = PublicKey();
-            started = true;
-            current.keyId = QString::fromLatin1(field(fields, 5));
-            const QByteArray validity = field(fields, 2);
+            current.keyId = QString::fromLatin1(record.field(5));
+            const QByteArray validity = record.field(2);
             const bool invalid = !validity.isEmpty() && QByteArray("red").contains(validity.at(0));
             // Capability letters come in both cases, and either one counts.
-            usable = !invalid && field(fields, 12).toLower().contains('e');
-        } else if (!started) {
+            usable = !invalid && record.field(12).toLower().contains('e');
+        } else if (!usable) {
+            // The rest of a key that will be dropped is not worth reading.
             continue;
-        } else if (type == "fpr") {
+        } else if (record.isType("fpr")) {
             // The first fingerprint belongs to the primary key; those of its subkeys follow and
             // must not replace it.
             if (current.fingerprint.isEmpty())
-                current.fingerprint = QString::fromLatin1(field(fields, 10));
-        } else if (type == "uid") {
+                current.fingerprint = QString::fromLatin1(record.field(10));
+        } else if (record.isType("uid")) {
             // Unescaping comes before the UTF-8 decoding because one character may be spread over
             // several escaped bytes.
             if (current.userId.isEmpty())
-                current.userId = QString::fromUtf8(unescapeGpgColonField(field(fields, 10)));
+                current.userId = QString::fromUtf8(unescapeGpgColonField(record.field(10)));
         }
     }
     // No later "pub" line closes the last key.
